When the player asks the program to end while a handler waits, `RequestEnd` promises that no further box is shown and that the program ends. The end of a game breaks that promise: the question about another game still appears after the result box, and answering yes starts a new game. The check, wrong-turn and not-started notices ignore the request too. Once the request is made, none of these boxes should appear, a finished game should lead straight to the end of the program without the gong, whatever was answered, and the program must end only once.

`Form1::RequestEnd` sets `endRequested_`, and its contract is explicit: no computer moves again, no box is shown, and the program ends before the handler returns. The shared functions that raise boxes here do not read that flag at all. `ShowWrongTurn`, `ShowCheck`, `RefuseNotStarted` and `EndOfGame` all call `dialogs_` unconditionally, so whether the contract holds depends on each caller testing the flag first.

`EndOfGame` is the worst case, because it waits twice. It shows the result with `dialogs_.Message`, then asks `dialogs_.QuestionOr` whether to play on, and acts on the answer. A request that arrives while the result box is up changes nothing: the question follows anyway. A request that arrives during the question is overruled by the answer, so `Answer::YES` runs `NewGame` for a player who has just asked to leave.

Suppose a computer takes a king, `AnnounceWinner` passes the winning sentence to `EndOfGame`, and the player closes the window while the result box is open. Today the sequence is the gong, the result box, the question, and with `Answer::YES` a fresh board, the placing sound and `SetStarted(false)`. `EndProgram` is not called on that path, so ending is left to whatever runs afterwards. With the change the sequence is the gong, the result box, and then `EndProgram`, with no question and no new game.

The second example is the check notice. A computer's move whose pause has already been shown stays played even if the request comes during that pause, and the computer's turn then reports the hand-off through `ShowHandOff`. If the outcome names `UE` as checked, `ShowCheck(3)` opens a box with the check title and that seat's prompt. With `endRequested_` true, the same call will return without a box. With the flag false it shows exactly the title and prompt it shows now.

I could test `endRequested_` in front of every call to these functions, but the callers are spread over several files, and a later one could easily forget it. Such a test would also miss the request that arrives between the two boxes of `EndOfGame`, because the caller is not running at that point. The check belongs where the box is raised.

The three simple notices share one shape, a title from `TextId` and a prompt, so a file-local `ShowNotice` serves them and the result box as well. It takes the dialogs port and the flag, and it does nothing when the flag is set. A free function in an unnamed namespace is enough, since it needs no other state of `Form1` and the class declaration can stay as it is.

For the end of a game I separate the asking from the acting. `AskAfterGame` shows the result, asks the question and answers with an `AfterGame` value: a new game, a look back, or the end of the program. `EndOfGame` then only carries that decision out. A pending request becomes one more reason to return `AfterGame::END_PROGRAM`, so it follows the same path as a player who answers no. The callers already have to cope with that path, because `EndOfGame` can end the program today.

`AskAfterGame` has to see the flag change while it waits, so it takes `endRequested` as a `const bool&` bound to the member. Passing it by value would freeze the value from before the first box and miss precisely the case that matters. `ShowNotice` can take it by value, because it reads the flag once before its only box. I state this difference in a comment, since the two signatures side by side could otherwise look like an oversight.

The flag is therefore read at three moments in the end sequence: before the result box, between the boxes, and after the question. The last read matters because a dialog that is closed by force still returns some `Answer`, and the default `QuestionOr` can only produce yes or no. That value says nothing about what the player wants once the request is in, so it is discarded.

The gong needs a decision too. If the request is already pending when `EndOfGame` starts, `EndProgram` follows immediately and calls `ReleaseAll`, so starting the sound makes little sense and I skip it. If the request comes later, the gong has already been played, and that is fine. `SyncClock` and `HideTurnIcons` still run in every case, because the clocks and icons should be consistent before the program ends. `RefuseNotStarted` keeps its forbidden sound, since only its box conflicts with the contract.

Ending the program from inside `EndOfGame` creates a new possibility. The code that drives the computers' turns probably looks at `endRequested_` after its own calls return and ends the program itself. `EndProgram` has no protection against a second call: it would keep the unfinished game again, call `ReleaseAll` again and tell the host to end twice. It already sets `ended_`, so returning early when that is true makes the second call harmless. The first call behaves as it does today.

Without a request nothing changes for the player. `Answer::YES` still leads to `NewGame`, `PlayPlace` and `SetStarted(false)` in that order, `Answer::NO` to `EndProgram`, and `Answer::THIRD` to `StartReview`. The titles, the prompts and the order of the gong and the boxes are the same, so scripts that log these calls should read the same output.

One assumption should be checked: every handler during which `RequestEnd` can be called must really finish by ending the program. If one left the flag set and carried on, the notices would stay silent from then on. The contract of `RequestEnd` rules this out, so I rely on it and do not reset the flag here.

The tests should use a `Dialogs` double that calls `RequestEnd` from inside `Message`, and another that does so from inside `QuestionOr` and then returns `Answer::YES`. The first should see one message, no question and exactly one `EndProgram` on the host. The second should see one `EndProgram` and the finished position still on the board. A third case should set the request before a move that gives check and expect no box, and the three ordinary answers should be pinned down without any request.

@@ -7,6 +7,46 @@
 #include "view/press_cell.h"
 
 namespace korvel {
+
+namespace {
+
+// Once the player has asked the program to end (Form1::RequestEnd), the boxes below are
+// not shown any more. ShowNotice reads the flag once, before its only box; AskAfterGame
+// takes it by reference, since the request may come while one of its boxes is up.
+
+// A box with one sentence, unless the end of the program was asked for.
+void ShowNotice(Dialogs& dialogs, bool endRequested, TextId title, const std::string& prompt) {
+  if (endRequested) return;
+  dialogs.Message(Text(title), prompt);
+}
+
+// What follows the end of a game.
+enum class AfterGame { NEW_GAME, REVIEW, END_PROGRAM };
+
+AfterGame AfterAnswer(Answer answer) {
+  switch (answer) {
+    case Answer::YES:
+      return AfterGame::NEW_GAME;
+    case Answer::THIRD:
+      return AfterGame::REVIEW;
+    case Answer::NO:
+      break;
+  }
+  return AfterGame::END_PROGRAM;
+}
+
+// The boxes at the end of a game: what happened, then the question what is to follow. A
+// request to end the program decides it at once: no box comes after the request, and the
+// answer of a question it interrupted counts for nothing.
+AfterGame AskAfterGame(Dialogs& dialogs, const bool& endRequested, const std::string& result) {
+  ShowNotice(dialogs, endRequested, TextId::TITLE_END, result);
+  if (endRequested) return AfterGame::END_PROGRAM;
+  const Answer answer = dialogs.QuestionOr(
+      Text(TextId::TITLE_AGAIN), Text(TextId::CONTINUE), Text(TextId::REVIEW_GAME));
+  return endRequested ? AfterGame::END_PROGRAM : AfterAnswer(answer);
+}
+
+}  // namespace
 
 Form1::Form1(Canvas& canvas, Dialogs& dialogs, SoundLibrary& sound, TurnIcons& icons, Host& host,
              Files& files)
@@ -109,13 +149,17 @@
   iconTop_ = place.top;
 }
 
-void Form1::ShowWrongTurn(int seat) { dialogs_.Message(Text(TextId::WRONG_TURN), SeatPrompt(seat)); }
-
-void Form1::ShowCheck(int seat) { dialogs_.Message(Text(TextId::CHECK), SeatPrompt(seat)); }
+void Form1::ShowWrongTurn(int seat) {
+  ShowNotice(dialogs_, endRequested_, TextId::WRONG_TURN, SeatPrompt(seat));
+}
+
+void Form1::ShowCheck(int seat) {
+  ShowNotice(dialogs_, endRequested_, TextId::CHECK, SeatPrompt(seat));
+}
 
 void Form1::RefuseNotStarted(bool withSound) {
   if (withSound) PlayForbidden();
-  dialogs_.Message(Text(TextId::TITLE_START), Text(TextId::START_FROM_MENU));
+  ShowNotice(dialogs_, endRequested_, TextId::TITLE_START, Text(TextId::START_FROM_MENU));
 }
 
 void Form1::RefreshStatusCorner() {
@@ -126,25 +170,26 @@
 
 void Form1::AnnounceWinner(const std::string& teamName) { EndOfGame(Fill(TextId::WINS, {teamName})); }
 
-// The end of a game: the gong, what happened, and another game or the end of the program.
+// The end of a game: the gong, what happened, and another game, a look back at this one or
+// the end of the program. Where the player has asked the program to end, before the boxes
+// or while one of them is up, the program ends here, as after the answer No.
 void Form1::EndOfGame(const std::string& result) {
   SyncClock();  // the clocks stand still from the end on
-  sound_.dsPlay(sndEnd_, "終局.wav");
+  // With the end already asked for, the sound would be released as soon as it began.
+  if (!endRequested_) sound_.dsPlay(sndEnd_, "終局.wav");
   // No seat is to move any more: no turn icon stays beside the box.
   HideTurnIcons();
-  dialogs_.Message(Text(TextId::TITLE_END), result);
-  switch (dialogs_.QuestionOr(Text(TextId::TITLE_AGAIN), Text(TextId::CONTINUE),
-                              Text(TextId::REVIEW_GAME))) {
-    case Answer::YES:
+  switch (AskAfterGame(dialogs_, endRequested_, result)) {
+    case AfterGame::NEW_GAME:
       NewGame();
       PlayPlace();
       game_.Fix().SetStarted(false);
       return;
-    case Answer::NO:
+    case AfterGame::REVIEW:
+      StartReview();
+      return;
+    case AfterGame::END_PROGRAM:
       EndProgram();
-      return;
-    case Answer::THIRD:
-      StartReview();
       return;
   }
 }
@@ -184,7 +229,10 @@
   else if (w == HIDARI || w == MIGI) AnnounceWinner(Text(TextId::TEAM_SECOND));
 }
 
+// Ends the program once: a request to end met by the end of a game may be met again by the
+// handler that was waiting, and the second call does nothing.
 void Form1::EndProgram() {
+  if (ended_) return;
   KeepUnfinishedGame();
   ReleaseAll();
   ended_ = true;
